The metric tests for interpolate_metrics interpolate only isotropic metrics between valid element nodes. Anisotropic metrics, with different lengths along different and possibly tilted axes, are the reason for the six-entry form, yet their interpolation is unchecked. Cover them: lengths that grow linearly along shared axes must be reproduced inside the mesh, the closest node's metric must be copied outside it, and two metrics whose common axes are not orthogonal must merge correctly. Also cover metrics spoiled only by their off-diagonal entries, damaged meshes, and output written through a window.

The suite feeds interpolate_metrics with what metrics() builds, and the file comment says what that is: the isotropic metric with 1/h^2 at entries 0, 2 and 5. Entries 1, 3 and 4 therefore go in as zero and are expected to come out as zero. A metric of that kind has no preferred direction, so a test built on it cannot tell whether directions are handled correctly.

The declaration of interpolate_metrics promises more. It says that two metrics are merged along the axes they have in common, with the length along each axis interpolated linearly, and that the four metrics of an element are merged one after the other. For isotropic input this reduces to interpolating one number. An implementation that took the size from one diagonal entry and wrote it to the other two would probably satisfy the isotropic expectations.

So I need input with three different lengths along chosen axes. metric_of builds it as a sum over the rows of a 3 x 3 array, where each row contributes its outer product divided by the square of its length. The nested loops run over j and then i <= j, which is exactly the order m11 m12 m22 m13 m23 m33. I use it both for the input and for the expected values, and length_along reads the length back independently through e^T M e.

For the mesh I want lengths that are linear in position, because then the expected value at any inside node is known without a reference implementation. lengths_at returns size_at for the first axis, 2 + 3x + y for the second and 9 - 2x - 4y - 2z for the third. All three stay positive in the unit cube, and they grow in different directions, so swapped axes are noticed. At (0.5, 0.5, 0.5) the second length is 4 and the third is 5.

Linear reproduction holds only if all metrics share their axes, since then the simultaneous reduction finds those same axes at every merge. Where two metrics are proportional within a plane, the choice of axes in that plane does not matter, because the lengths scale equally in all its directions. I therefore use one frame for a whole mesh, and run the test with two frames. along_axes has zero off-diagonal entries but unequal diagonals. tilted has the rows (1, 2, 2) / 3, (2, 1, -2) / 3 and (2, -2, 1) / 3, which are orthonormal and fill all six entries.

A shared orthonormal frame still leaves one thing open: an implementation could use the eigenvectors of one metric for both and pass. To rule that out I need two metrics whose common axes are not orthogonal. The rows (1, -1, 0), (0, 1, 0) and (0, 0, 1) are dual to the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), and metric_of accepts them as they are, because the length along one of these axes only meets its own dual row.

I put this on a single tetrahedron with an extra node at (0.75, 0.25, 0), which lies on the edge between nodes 1 and 2. Its weights are 0.25 and 0.75, with zero for nodes 0 and 3. With lengths (2, 1, 1) at node 1 and (4, 3, 5) at node 2, the result must have lengths 3.5, 2.5 and 4. Entry 5 is then 1/16 = 0.0625, whereas averaging the entries themselves would give 0.25 * 1 + 0.75 / 25 = 0.28. Unequal weights also make sure that the two ends cannot be swapped unnoticed.

The same setup checks another documented rule for free. A node with a weight below 1e-12 takes no part, so I leave the columns of nodes 0 and 3 as NaN. The scalar overload gets the matching case, with NaN and -1 at those two nodes and sizes 2 and 4 on the edge, which must give 3.5.

Validity is the second area where the off-diagonal entries matter. In KeepsValidValuesIfAsked the broken metric has NaN in a diagonal entry. A metric with entries 1, -0.6, 1, -0.6, -0.6, 1 has a positive diagonal, and each 2 x 2 minor on the diagonal is 1 - 0.36 = 0.64. Its determinant, however, is 1 - 0.432 - 1.08 = -0.512, so it is not positive definite. With keep_valid set it has to be replaced, and a check of the diagonal alone would keep it. Next to it I place a valid tilted metric, which must survive in all six entries.

The same kind of metric matters at the nodes of an element. When one that takes part is not positive definite, the free node must keep its own column. I test three such matrices, one spoiled by m12, one by m23 and one only by its determinant, at each of the four corners, because merging goes corner by corner and a check could be missing for just one of them. A final call with four unit metrics shows that the node does change when nothing is wrong; otherwise a function that did nothing would pass.

Outside the cube the value is a copy, so there I compare whole columns of stretched metrics for exact equality, as the test already does for the isotropic ones. A tilted column makes that comparison stronger, since a copy that dropped the off-diagonal entries would now differ.

For the corrupted meshes, the random damage makes connectivities, neighbors and ancestors name nothing, but it never changes a metric. Whatever element or closest node is used, each length along the tilted axes stays between the smallest and the largest in the cube, that is between 1 and 9. I check bounds of 0.9 and 9.1, which leaves room for the search tolerance. A check for a positive length would be weaker, because an infinite length would satisfy it.

WritesWhereTheValuesAre compares a window of a larger matrix with a contiguous one. I switch its input from m.metrics() to tilted metrics, so that the rows of the off-diagonal entries carry real numbers through the window as well. The comparison itself stays exactly as it is, and it still covers every entry of the matrix.

For tolerances I stay close to what the isotropic tests accept. The lengths differ by a factor of at most 9, so the entries differ by about 81, and rounding should remain far below 1e-10 for entries and 1e-9 for lengths. The two-metric case on one edge has simple numbers, so 1e-12 should be enough there. Exact equality is used where the value is a copy, is left untouched, or is computed twice by the same function.

@@ -3,14 +3,20 @@
  * (a dense1D) or with six-entry metrics (a six-row dense2D) derived from the values at the nodes
  * of elements. sized_mesh builds a cube and appends 100 free nodes with no ancestor: 80 inside the
  * cube and 20 from a wider box. Nodes of elements get a size linear in position and free nodes get
- * -1; metrics() turns each size h into the isotropic metric with 1/h^2 at entries 0, 2 and 5. The
- * tests cover exact reproduction of linear sizes inside the mesh, copying from the closest node
+ * -1; metrics() turns each size h into the isotropic metric with 1/h^2 at entries 0, 2 and 5, and
+ * stretched_metrics() asks for three lengths, each linear in position, along the axes of a frame. The
+ * tests cover exact reproduction of linear sizes and lengths inside the mesh, merging along common
+ * axes that are not orthogonal, metrics that are not positive definite, copying from the closest node
  * outside it, the flag that keeps valid values, the overload without a node list, the order of
  * argument checks, and robustness against references to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "locate/tetra_meshes.h"
 
@@ -22,6 +28,39 @@
 
 constexpr unsigned none = no_node;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+/// Three vectors, one a row.
+using axis_frame = double[3][3];
+
+constexpr axis_frame along_axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+/// Orthonormal, and no entry is zero: metrics along these axes have off-diagonal entries.
+constexpr axis_frame tilted = {{1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {2 / 3.0, -2 / 3.0, 1 / 3.0}};
+/// Dual to the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), which are not orthogonal.
+constexpr axis_frame skewed = {{1, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+
+/// The sum of v v^T / h^2 over the rows v of a frame and their lengths h, as m11 m12 m22 m13 m23 m33. For an
+/// orthonormal frame it asks for h along v; for another one, along the vector that is dual to v.
+std::vector<double> metric_of(const axis_frame& frame, const std::array<double, 3>& lengths) {
+    std::vector<double> metric(6, 0.0);
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned j = 0, entry = 0; j < 3; ++j)
+            for (unsigned i = 0; i <= j; ++i)
+                metric[entry++] += frame[a][i] * frame[a][j] / (lengths[a] * lengths[a]);
+    return metric;
+}
+
+void set_metric(dense2D<double>& metrics, std::size_t node, const std::vector<double>& metric) {
+    std::copy(metric.begin(), metric.end(), metrics.col(node));
+}
+
+/// The length h that the metric of a node asks for along e, from e^T M e = 1 / h^2.
+double length_along(const double (&e)[3], const dense2D<double>& metrics, std::size_t node) {
+    double product = 0;
+    for (unsigned j = 0, entry = 0; j < 3; ++j)
+        for (unsigned i = 0; i <= j; ++i)
+            product += (i == j ? 1 : 2) * e[i] * e[j] * metrics(entry++, node);
+    return 1 / std::sqrt(product);
+}
 
 /// A cube with free nodes inside and outside of it, and sizes 1 + x + 2y + 4z at the nodes of elements; -1 at others.
 struct sized_mesh : searchable {
@@ -60,6 +99,23 @@
         return m;
     }
 
+    // Three lengths that grow in different directions; in the cube all of them lie between 1 and 9.
+    std::array<double, 3> lengths_at(std::size_t node) const {
+        const double x = pos(0, node), y = pos(1, node), z = pos(2, node);
+        return {size_at(node), 2 + 3 * x + y, 9 - 2 * x - 4 * y - 2 * z};
+    }
+
+    // The metrics of these lengths along the axes of one frame at the nodes of elements; at others a
+    // negative diagonal, which is no metric.
+    dense2D<double> stretched_metrics(const axis_frame& frame) const {
+        dense2D<double> m(6, pos.cols(), 0.0);
+        for (std::size_t k = 0; k < pos.cols(); ++k)
+            set_metric(m, k,
+                       ancestors[k] == none ? std::vector<double>{-1, 0, -1, 0, 0, -1}
+                                            : metric_of(frame, lengths_at(k)));
+        return m;
+    }
+
     // Both bounds are inclusive, so nodes on the faces of the cube count as inside.
     bool is_inside(std::size_t node) const {
         bool inside = true;
@@ -97,8 +153,29 @@
         }
 }
 
+// All metrics of the mesh have the same axes, so each merge finds these, and the length along each of
+// them is interpolated by itself.
+TEST(InterpolateMetrics, GivesStretchedMetricsTheLengthsThatGrowLinearly) {
+    const sized_mesh m;
+    for (const axis_frame* frame : {&along_axes, &tilted}) {
+        auto metrics = m.stretched_metrics(*frame);
+        ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, metrics, m.free, false), 0);
+        for (std::size_t k = 0; k < m.pos.cols(); ++k)
+            if (m.is_inside(k)) {
+                const auto lengths = m.lengths_at(k);
+                const auto expected = metric_of(*frame, lengths);
+                for (unsigned i = 0; i < 6; ++i)
+                    EXPECT_NEAR(metrics(i, k), expected[i], 1e-10) << "entry " << i << " of node " << k;
+                for (unsigned a = 0; a < 3; ++a)
+                    EXPECT_NEAR(length_along((*frame)[a], metrics, k), lengths[a], 1e-9) << "axis " << a;
+            }
+    }
+}
+
 TEST(InterpolateMetrics, GivesOutsideTheValueOfTheClosestNode) {
     sized_mesh m;
+    auto stretched = m.stretched_metrics(tilted);
+    ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, stretched, m.free, false), 0);
     auto metrics = m.metrics();
     ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, metrics, m.free, false), 0);
     ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, m.sizes, m.free, false), 0);
@@ -111,6 +188,7 @@
             const unsigned closest = m.detector.find_closest({m.pos(0, node), m.pos(1, node), m.pos(2, node)});
             EXPECT_EQ(m.sizes[node], m.sizes[closest]);
             EXPECT_EQ(column(metrics, node), column(metrics, closest));
+            EXPECT_EQ(column(stretched, node), column(stretched, closest));
         }
     EXPECT_GT(outside, 10u);
 }
@@ -125,6 +203,12 @@
     m.sizes[zero] = 0;
     metrics(0, kept) = metrics(2, kept) = metrics(5, kept) = 77;
     metrics(0, mended) = not_a_number;
+    // Two more have off-diagonal entries: turned holds a valid metric along tilted axes, while
+    // indefinite has a positive diagonal but the determinant -0.512, so it is to be replaced.
+    const unsigned turned = m.free[3], indefinite = m.free[4];
+    const auto valid = metric_of(tilted, {2, 3, 5});
+    set_metric(metrics, turned, valid);
+    set_metric(metrics, indefinite, {1, -0.6, 1, -0.6, -0.6, 1});
     // With the last argument true, a value that is already valid is kept, while size 0 and a
     // metric containing NaN are replaced by interpolation.
     ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, m.sizes, m.free, true), 0);
@@ -133,6 +217,11 @@
     EXPECT_NEAR(m.sizes[zero], m.size_at(zero), 1e-13);
     EXPECT_EQ(metrics(0, kept), 77);
     EXPECT_NEAR(1 / std::sqrt(metrics(0, mended)), m.size_at(mended), 1e-11);
+    EXPECT_EQ(column(metrics, turned), valid);
+    for (const unsigned diagonal : {0u, 2u, 5u})
+        EXPECT_NEAR(1 / std::sqrt(metrics(diagonal, indefinite)), m.size_at(indefinite), 1e-11);
+    for (const unsigned off : {1u, 3u, 4u})
+        EXPECT_NEAR(metrics(off, indefinite), 0, 1e-12);
     // The same call with false overwrites even the valid 77 with the interpolated size.
     ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, m.sizes, m.free, false), 0);
     EXPECT_NEAR(m.sizes[kept], m.size_at(kept), 1e-13);
@@ -176,6 +265,26 @@
     EXPECT_EQ(sizes[4], 4);
 }
 
+// The two metrics have no orthogonal axes in common, only those that skewed is dual to. The nodes off
+// the edge have weight 0 and take no part, so their values may be anything.
+TEST(InterpolateMetrics, MergesTwoMetricsAlongTheirCommonAxes) {
+    searchable m = one_tetrahedron();
+    ASSERT_TRUE(m.prepare());
+    const double on_edge[] = {0.75, 0.25, 0}; // weight 0.25 for node 1 and 0.75 for node 2
+    m.pos.append(on_edge);
+    m.ancestors.push_back(none);
+    dense2D<double> metrics(6, 5, not_a_number);
+    set_metric(metrics, 1, metric_of(skewed, {2, 1, 1}));
+    set_metric(metrics, 2, metric_of(skewed, {4, 3, 5}));
+    ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, metrics, false), 0);
+    const auto expected = metric_of(skewed, {3.5, 2.5, 4});
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NEAR(metrics(i, 4), expected[i], 1e-12) << "entry " << i;
+    dense1D<double, 8> sizes{not_a_number, 2, 4, -1, -9};
+    ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, sizes, false), 0);
+    EXPECT_NEAR(sizes[4], 3.5, 1e-12);
+}
+
 TEST(InterpolateMetrics, LeavesANodeAloneWhereItsElementHasBadValues) {
     searchable m = one_tetrahedron();
     ASSERT_TRUE(m.prepare());
@@ -195,6 +304,34 @@
         ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, sizes, false), 0);
         EXPECT_EQ(sizes[4], -9) << bad;
     }
+}
+
+// These matrices have a positive diagonal, yet none is positive definite: the first two have a
+// negative minor of two rows, the last one only a negative determinant.
+TEST(InterpolateMetrics, LeavesANodeAloneWhereOffDiagonalEntriesSpoilAMetric) {
+    searchable m = one_tetrahedron();
+    ASSERT_TRUE(m.prepare());
+    const double inside[] = {0.2, 0.2, 0.2};
+    m.pos.append(inside);
+    m.ancestors.push_back(none);
+    const auto unit = metric_of(along_axes, {1, 1, 1});
+    const auto own = metric_of(tilted, {2, 3, 5});
+    const std::vector<double> spoiled[] = {{1, 2, 1, 0, 0, 1}, {1, 0, 1, 0, 2, 1}, {1, -0.6, 1, -0.6, -0.6, 1}};
+    dense2D<double> metrics(6, 5, 0.0);
+    for (const auto& bad : spoiled)
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            for (unsigned k = 0; k < 4; ++k)
+                set_metric(metrics, k, k == corner ? bad : unit);
+            set_metric(metrics, 4, own);
+            ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, metrics, false), 0);
+            EXPECT_EQ(column(metrics, 4), own) << "corner " << corner;
+        }
+    // With four valid metrics the same node does get a new one.
+    for (unsigned k = 0; k < 4; ++k)
+        set_metric(metrics, k, unit);
+    ASSERT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, metrics, false), 0);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_NEAR(metrics(i, 4), unit[i], 1e-12) << "entry " << i;
 }
 
 // Error codes follow the first argument that fails: positions (-1), connectivity (-2), neighbors
@@ -255,14 +392,24 @@
         auto metrics = m.metrics();
         EXPECT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, m.sizes, m.free, false), 0);
         EXPECT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, metrics, false), 0);
-        for (const unsigned node : m.free)
+        auto stretched = m.stretched_metrics(tilted);
+        EXPECT_EQ(interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, stretched, false), 0);
+        for (const unsigned node : m.free) {
             EXPECT_GT(m.sizes[node], 0);
+            // Interpolated or copied, a length stays in the range of those in the cube, 1 to 9.
+            for (const auto& axis : tilted) {
+                const double length = length_along(axis, stretched, node);
+                EXPECT_GT(length, 0.9);
+                EXPECT_LT(length, 9.1);
+            }
+        }
     }
 }
 
 TEST(InterpolateMetrics, WritesWhereTheValuesAre) {
     const sized_mesh m;
-    auto expected = m.metrics();
+    // Tilted axes, so that the rows of off-diagonal entries hold more than zeros.
+    auto expected = m.stretched_metrics(tilted);
     auto metrics = as_window(expected, not_a_number);
     // other_view is taken before the call and must show the results afterwards, so the call has to
     // write into the storage this view shares, not into new storage.
